ProgressStrip promises that a progress call skipped as too soon is still drawn once the draw interval is over, unless a later call comes first. The tests do not pin this down, so a stalled transfer could show stale progress unnoticed. Cover two cases: the latest skipped call appears after the interval, and a skipped call does not overwrite a final state drawn after it.

The description at the top says that setDrawInterval limits redraws within a pass and that the first and final states are still drawn. It says nothing about what becomes of a call in between that comes too soon. The ProgressStrip header does: such a call is kept and drawn when the interval is over, unless a later one comes first, so that a transfer that stalls right after a skipped call still shows how far it got. This is a timed behaviour of its own, and a strip that simply dropped skipped calls would still fit the description as it stands.

I want two cases, because the promise has two halves. The first draws 0 of 4, then calls ShowProgress with 1 of 4 and 3 of 4 straight away. With an interval of 500 ms both are skipped, so the bar is still 0 pixels and the caption still the first one. Once the event loop has run past the interval, the bar should be 3/4 of 400, which is 300 pixels, with the caption of the 3 of 4 call. Two skipped calls say more than one: a strip that kept the older call would stop at 100 pixels, and one that dropped both would stay at 0.

The second case covers the later call that comes first. After 0 of 4 and 1 of 4, the final state 4 of 4 is drawn at once and gives 400 pixels. If the kept 1 of 4 call were not given up, it would be drawn afterwards, and the bar would fall back to 100 pixels with an outdated caption. Checking right after the final call cannot reveal that, so this case has to wait beyond the interval and then read the bar and the caption again.

Timing is the main risk. For the first case I use QTRY_COMPARE instead of a fixed wait, since it runs the event loop and returns as soon as the bar reaches 300 pixels, with a default limit of five seconds. The interval cannot be an hour here, because it has to end during the test, yet it must be long enough that the check for 0 pixels is not overtaken on a slow machine; 500 ms is a fair compromise. In the second case a fixed wait is right, because the test shows that something does not happen. An interval of 100 ms and a wait of 300 ms leave room, and if a slow machine draws 1 of 4 directly, the expected result is the same.

I leave out printStatus following a skipped call, because the header does not say whether the status text cancels the kept call, and a test should not settle that by guessing. The description at the top should also state the rule, so that it matches what the cases check. ProgressStrip itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ProgressStrip, which paints a retained image holding its bar and caption.
  * ShowProgress(count, total, caption) makes the bar count/total of the width, held between none
  * and the full width; a total of zero keeps the previous scale. setDrawInterval limits redraws
- * within a pass, while a pass's first and final states are still drawn, and printStatus shows text
+ * within a pass, while a pass's first and final states are still drawn. A call skipped as too soon
+ * is drawn when the interval is over, unless a later one comes first. printStatus shows text
  * with no bar. Pixel counts are read from strip.image() and compared with the palette's highlight
  * colour.
  */
@@ -117,6 +118,33 @@
         QCOMPARE(strip_->caption(), QStringLiteral("Complete"));
     }
 
+    void drawsTheLatestSkippedCallWhenTheIntervalIsOver()
+    {
+        // Long enough that the calls below are skipped, short enough to wait for.
+        strip_->setDrawInterval(500);
+        strip_->ShowProgress(0, 4, QStringLiteral("Downloading appt.bak"));
+        strip_->ShowProgress(1, 4, QStringLiteral("Downloading appt.bak 1 bytes"));
+        strip_->ShowProgress(3, 4, QStringLiteral("Downloading appt.bak 3 bytes"));
+        QCOMPARE(barPixels(*strip_), 0);
+        QCOMPARE(strip_->caption(), QStringLiteral("Downloading appt.bak"));
+        // No further call comes, as in a stalled transfer: 3 of 4 shows by itself.
+        QTRY_COMPARE(barPixels(*strip_), 300);
+        QCOMPARE(strip_->caption(), QStringLiteral("Downloading appt.bak 3 bytes"));
+    }
+
+    void skippedCallDoesNotOverwriteTheFinalState()
+    {
+        strip_->setDrawInterval(100);
+        strip_->ShowProgress(0, 4, QStringLiteral("Scanning"));
+        strip_->ShowProgress(1, 4, QStringLiteral("Performing Record Sync now..."));
+        strip_->ShowProgress(4, 4, QStringLiteral("Complete"));
+        QCOMPARE(barPixels(*strip_), 400);
+        // Well past the interval, when the call for 1 of 4 would have been drawn.
+        QTest::qWait(300);
+        QCOMPARE(barPixels(*strip_), 400);
+        QCOMPARE(strip_->caption(), QStringLiteral("Complete"));
+    }
+
     void captionIsPrintedAtTheLeftAndTheScreenShowsTheRetainedImage()
     {
         strip_->ShowProgress(0, 1, QStringLiteral("Complete"));
